The identification block tests leave much of the block's state handling unchecked. Marking a file that is already in a stream as unfinalized is not pinned, and neither are the file identifier tests, which should ignore letter case. The display rows never tie each of the seven standard flags to its own label. Blocks are written but not read back, so a mismatch between writing and reading could go unnoticed. Please extend the tests to cover these cases, because a wrong identifier or flag word decides whether a file is treated as complete. Existing checks must stay.

The opening comment says what these tests are meant to cover, and it also shows what is missing. It lists patching a finalized state back into an existing stream, but not the opposite change, where a file is marked as unfinalized in place. It does not mention the file identifier tests at all. The header declares `IsMdfFileId` and `IsUnfinalizedFileId` as the one test of an identifier, and `IsFinalized` is documented in terms of the second, so both deserve direct checks.

A second gap is that writing and reading are checked separately. The tests compare the output of `Write` with a hand-made image, and they feed hand-made images to `Read`. A hand-made image is a good reference, but only a round trip shows that the two functions agree on what `Write` really puts out. I want a small helper, `ExpectReadsBack`, that takes the written block and its bytes, reads them into a second block and compares what both blocks report.

The helper compares the file id, version text, program, byte order, float format, version number, code page and both flag words, all through public accessors. It does not replace any byte comparison. If `Write` and `Read` both used the same wrong offset, a round trip would still succeed, and only the comparison with `IdBytes` would notice. So I use the helper next to the byte checks and keep every one of them.

In the test of a new block, the comment on `SetCapacity(0)` says that a second write must not touch the stream, yet the only thing checked afterwards is the returned 64. `MemoryBuffer` counts write calls, so I can take `WriteCalls()` before the second `Write` and expect the same count after it. I also compare the bytes again. If the block tried to write and swallowed the failure, the present check would pass and the call count would not.

I do not check the seek count there. Whether a second `Write` moves the stream position is not something the comment promises, and a test should not freeze such a detail. The round trip in this test reads the 100-byte image, of which the block takes the first 64, so it also shows that trailing bytes do no harm.

The read test uses one object for two images, and its comment claims that every field read before is replaced. After the second image, however, only the file id and the result of `IsFinalized` are checked. The first image in that test leaves non-zero flags and version 411 in the block. If `Read` failed to replace the flag words, the present lines would still pass. Expecting zero in both outputs, version 420 and the text "4.20" makes the comment true of the test as well.

The display rows have a subtler weakness. With 0x7F all seven flag rows appear in order, and with 0x05 the rows for bits 0 and 2 appear. Suppose the labels for bits 3 and 4 were driven by each other's bit. The 0x7F image would still list all seven labels in the same order, and the 0x05 image would touch neither of them, so both checks would pass.

Setting one bit at a time closes this. For bit 3 the flag word is 0x08, and the expected result is the five information rows followed by `expected[8]`, which is "Update length of last RD Block". With the swapped labels described above, the block would list the DL label instead and the comparison would fail. I take the label from the `expected` list that the test already has, so the labels are not repeated in a second table that could drift.

The loop relies on the flag rows following bit order. That is the natural reading of the full list, and the 0x05 case agrees with it for bits 0 and 2. I also add a finalized image with no flags, which should list exactly the five information rows. It guards against a flag row or a "Custom Flags" row that appears with a zero value.

For the change to unfinalized, I start from a finalized 4.11 image with one reserved byte set to 0xEE and 16 filler bytes after the block. Calling `SetFinalized(false, buffer, 0x21, 0x0304)` should put "UnFinMF " at the start, 0x21 at byte 60, and 0x04 and 0x03 at bytes 62 and 63. I choose 0x0304 because its two bytes differ, so a swapped write shows up. The rest of the image must stay as it was. Passing `true` afterwards, with the same flag arguments, should restore the first image exactly, because a finalized block carries no flags.

The header says that `SetFinalized` changes the file in place when the block is already in the file. A block gets there by being read or by being written, so both routes need a test. The second one follows the order a writer would use: set the unfinalized state on a new block, write it, append some data, then finalize. The result should be the default 4.20 image followed by the untouched data. I append through `pubseekoff` and `sputn`, so the test makes no assumption about where `Write` leaves the position.

The identifier test is a small table of trimmed identifiers with the two expected answers, in mixed, lower and upper case, plus "HDF" as one that is not an MDF file. I leave out identifiers with trailing blanks as direct arguments, because the header does not say whether these functions trim. Instead, an image whose id is "unfinmf " goes through `Read`, and `IsFinalized` must report false and hand back 0x04. That covers the padded form on the path that real input takes.

The minor-version cases check the text and the number only in memory. Both are stored in the file as separate fields, so I write each block and compare it with `IdBytes` for the same text and number. For the input 105, memory holds "4.5" and 405, and the written image must hold the same pair. The MDF 3 block, whose code page is not zero, goes through `ExpectReadsBack` instead, because `IdBytes` always uses a zero code page. The defaults test for MDF 3 gets the same round trip.

I considered one large test that walks through every state, but a failure there would be hard to place, and later steps would depend on earlier ones. Sharpening the existing tests where they already build the right object, and adding separate tests only for new behaviour, keeps each failure readable. The opening comment has to change with them, since it lists the coverage. Only tests are involved, and what I expect follows from the header and from the checks already present, although the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the 64-byte identification block. They cover writing a new block, the MDF 3 defaults, and
  * reading the file id, version, program and finalization flags. They also check the display row
- * for each set flag, patching a finalized state back into an existing stream, minor-version
- * changes, big-endian MDF 3 input and failure on truncated input. Images come from IdBytes, whose
- * program id "MdfWrite" matches what a default block writes, so Write output can be compared byte
- * for byte.
+ * for each set flag, alone and together, patching the finalization state of an existing stream in
+ * both directions, the file identifier tests, minor-version changes, big-endian MDF 3 input and
+ * failure on truncated input. Written blocks are also read back into a second block. Images come
+ * from IdBytes, whose program id "MdfWrite" matches what a default block writes, so Write output
+ * can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 // count into this result.
 std::vector<std::pair<std::string, std::string>> Rows(const IdBlock& block) {
   return test::LabelsAndValues(test::Rows(block), test::kHeaderRows);
+}
+
+// Reads the image a block was written to into a second block, which must report the same fields.
+// It complements the byte comparisons: those pin the layout, this pins that Read agrees with Write.
+void ExpectReadsBack(const IdBlock& written, const std::vector<uint8_t>& image) {
+  MemoryBuffer buffer(image);
+  IdBlock read;
+  EXPECT_EQ(read.Read(buffer), 64U);
+  EXPECT_EQ(read.FileId(), written.FileId());
+  EXPECT_EQ(read.VersionString(), written.VersionString());
+  EXPECT_EQ(read.ProgramId(), written.ProgramId());
+  EXPECT_EQ(read.IsBigEndian(), written.IsBigEndian());
+  EXPECT_EQ(read.FloatFormat(), written.FloatFormat());
+  EXPECT_EQ(read.Version(), written.Version());
+  EXPECT_EQ(read.CodePage(), written.CodePage());
+  EXPECT_EQ(read.StandardFlags(), written.StandardFlags());
+  EXPECT_EQ(read.CustomFlags(), written.CustomFlags());
 }
 
 TEST(IdBlock, NewBlockWritesSixtyFourBytesAtOffsetZeroOnce) {
@@ -44,10 +62,15 @@
   expected.resize(100, 'x');
   EXPECT_EQ(buffer.Bytes(), expected);
 
+  ExpectReadsBack(block, buffer.Bytes());
+
+  const uint64_t write_calls = buffer.WriteCalls();
   buffer.SetCapacity(0);  // a second write must not touch the stream
   // Still returns 64 though the buffer now holds nothing more, so the size comes from the block
   // once it has a file position.
   EXPECT_EQ(block.Write(buffer), 64U);
+  EXPECT_EQ(buffer.WriteCalls(), write_calls);
+  EXPECT_EQ(buffer.Bytes(), expected);
 }
 
 TEST(IdBlock, Mdf3Defaults) {
@@ -61,6 +84,7 @@
       Bytes().Raw("MDF     ").Text("3.30", 8).Raw("MdfWrite").U16(0).U16(0).U16(330).U16(65001).Zeros(32);
   EXPECT_EQ(buffer.Bytes(), expected);
   EXPECT_EQ(block.VersionString(), "3.30");
+  ExpectReadsBack(block, buffer.Bytes());
 }
 
 TEST(IdBlock, ReadsFinalizationState) {
@@ -85,6 +109,32 @@
   block.Read(finalized);
   EXPECT_EQ(block.FileId(), "MDF");
   EXPECT_TRUE(block.IsFinalized(standard, custom));
+  // The flags of the first image must not linger.
+  EXPECT_EQ(standard, 0);
+  EXPECT_EQ(custom, 0);
+  EXPECT_EQ(block.Version(), 420);
+  EXPECT_EQ(block.VersionString(), "4.20");
+}
+
+TEST(IdBlock, FileIdentifierIsMatchedInAnyCase) {
+  // Identifier, whether it names an MDF file, whether it names an unfinalized one.
+  const std::vector<std::tuple<std::string, bool, bool>> cases = {
+      {"MDF", true, false},    {"mdf", true, false},    {"UnFinMF", true, true},
+      {"unfinmf", true, true}, {"UNFINMF", true, true}, {"HDF", false, false},
+  };
+  for (const auto& [file_id, is_mdf, is_unfinalized] : cases) {
+    EXPECT_EQ(IdBlock::IsMdfFileId(file_id), is_mdf) << file_id;
+    EXPECT_EQ(IdBlock::IsUnfinalizedFileId(file_id), is_unfinalized) << file_id;
+  }
+
+  // The same holds for an identifier that comes, blank-padded, from a stream.
+  MemoryBuffer buffer(IdBytes("unfinmf ", "4.11", 411, 0x04));
+  IdBlock block;
+  block.Read(buffer);
+  uint16_t standard = 0;
+  uint16_t custom = 0;
+  EXPECT_FALSE(block.IsFinalized(standard, custom));
+  EXPECT_EQ(standard, 0x04);
 }
 
 TEST(IdBlock, EveryFlagIsListed) {
@@ -110,6 +160,15 @@
   };
   EXPECT_EQ(Rows(block), expected);
 
+  // One bit at a time: each brings its own row, and no other, after the five information rows.
+  for (size_t bit = 0; bit < 7; ++bit) {
+    MemoryBuffer single(IdBytes("UnFinMF ", "4.11", 411, static_cast<uint16_t>(1U << bit)));
+    block.Read(single);
+    std::vector<std::pair<std::string, std::string>> one_flag(expected.begin(), expected.begin() + 5);
+    one_flag.push_back(expected[5 + bit]);
+    EXPECT_EQ(Rows(block), one_flag) << "bit " << bit;
+  }
+
   // 0x05 sets bits 0 and 2 only, so the five information rows are followed by just two flag rows.
   MemoryBuffer some(IdBytes("UnFinMF ", "4.11", 411, 0x05));
   block.Read(some);
@@ -117,6 +176,14 @@
   ASSERT_EQ(rows.size(), 7U);
   EXPECT_EQ(rows[5].first, "Update CG count");
   EXPECT_EQ(rows[6].first, "Update length of last DT Block");
+
+  // Without a flag only the information rows are left.
+  MemoryBuffer none(IdBytes("MDF     ", "4.20", 420));
+  block.Read(none);
+  const std::vector<std::pair<std::string, std::string>> no_flags = {
+      {"Information", ""}, {"File ID", "MDF"}, {"Version", "4.20"}, {"Program", "MdfWrite"}, {"Version Number", "420"},
+  };
+  EXPECT_EQ(Rows(block), no_flags);
 }
 
 TEST(IdBlock, SetFinalizedPatchesOnlyIdAndFlags) {
@@ -148,6 +215,49 @@
   EXPECT_FALSE(fresh.IsFinalized(standard, custom));
   fresh.Write(untouched);
   EXPECT_EQ(untouched.Bytes(), IdBytes("UnFinMF ", "4.20", 420, 0x04));
+}
+
+TEST(IdBlock, SetFinalizedMarksAFileUnfinalizedAndBack) {
+  std::vector<uint8_t> original = IdBytes("MDF     ", "4.11", 411);
+  original[40] = 0xEE;       // a reserved byte that must survive both changes
+  original.resize(80, 'x');  // and so must what follows the block
+  MemoryBuffer buffer(original);
+  IdBlock block;
+  block.Read(buffer);
+  block.SetFinalized(false, buffer, 0x21, 0x0304);
+  // The flag words are little-endian at bytes 60 and 62; 0x0304 would show swapped bytes.
+  std::vector<uint8_t> expected = original;
+  std::copy_n("UnFinMF ", 8, expected.begin());
+  expected[60] = 0x21;
+  expected[62] = 0x04;
+  expected[63] = 0x03;
+  EXPECT_EQ(buffer.Bytes(), expected);
+  uint16_t standard = 0;
+  uint16_t custom = 0;
+  EXPECT_FALSE(block.IsFinalized(standard, custom));
+  EXPECT_EQ(standard, 0x21);
+  EXPECT_EQ(custom, 0x0304);
+  ExpectReadsBack(block, buffer.Bytes());
+
+  // A finalized block carries no flags, whatever is passed, so the first image is back.
+  block.SetFinalized(true, buffer, 0x21, 0x0304);
+  EXPECT_EQ(buffer.Bytes(), original);
+  EXPECT_TRUE(block.IsFinalized(standard, custom));
+  ExpectReadsBack(block, buffer.Bytes());
+}
+
+TEST(IdBlock, SetFinalizedPatchesABlockThatWasWritten) {
+  // The order of a writer: an unfinalized block, the data behind it, then the finalized state.
+  IdBlock block;
+  MemoryBuffer buffer;
+  block.SetFinalized(false, buffer, 0x05, 0);
+  block.Write(buffer);
+  EXPECT_EQ(buffer.Bytes(), IdBytes("UnFinMF ", "4.20", 420, 0x05));
+  buffer.pubseekoff(0, std::ios_base::end);
+  ASSERT_EQ(buffer.sputn("data", 4), 4);
+  block.SetFinalized(true, buffer, 0, 0);
+  const std::vector<uint8_t> expected = Bytes().Raw(IdBytes("MDF     ", "4.20", 420)).Raw("data");
+  EXPECT_EQ(buffer.Bytes(), expected);
 }
 
 TEST(IdBlock, SetMinorVersion) {
@@ -161,6 +271,10 @@
     block.SetMinorVersion(minor);
     EXPECT_EQ(block.VersionString(), text) << minor;
     EXPECT_EQ(block.Version(), number) << minor;
+    // The file stores text and number as separate fields; both must be the new ones.
+    MemoryBuffer written;
+    block.Write(written);
+    EXPECT_EQ(written.Bytes(), IdBytes("MDF     ", text, number)) << minor;
   }
   IdBlock mdf3;
   mdf3.SetMdf3Defaults();
@@ -168,6 +282,9 @@
   mdf3.SetMinorVersion(10);
   EXPECT_EQ(mdf3.VersionString(), "3.10");
   EXPECT_EQ(mdf3.Version(), 310);
+  MemoryBuffer buffer;
+  mdf3.Write(buffer);
+  ExpectReadsBack(mdf3, buffer.Bytes());
 }
 
 TEST(IdBlock, BigEndianMdf3ReadsSwapped) {
